The places in `JsonLeniency` are meant to name exact spots in a text, but the reader compares them as joined strings. A key that contains a dot is therefore taken for two nested keys, an empty key at the root for the root itself, and a key spelled `[]` for an array's elements. Repeated keys are then accepted, or mended strings refused, at places nobody named.

Places should match key by key. A dot in a named place always separates two steps, an empty key is a step of its own, and `[]` means only array elements. Places that are ordinary keys must keep working.

`JsonLeniency` names places by their keys from the root, joined with a dot, with `[]` for an array's elements. The builder follows the same notation while it parses. `enter_path` appends the step of each container that opens to the string `path_`, and `last_value_wins_here` and `unicode_strict_here` compare that string with the named places. The comparison is correct only if two different places can never produce the same string, and that is not the case.

There are three ways to get a collision. A key may itself contain a dot, so one step looks like two. A key may be empty, and `enter_path` adds a separating dot only when `path_` is not empty, so an empty key at the root leaves no trace at all. And an object may have a key spelled `[]`, which `enter_path` writes exactly as it writes the step into an array.

Take `last_value_wins_at` holding `quarantine.fields` and the text `{"quarantine.fields":{"a":1,"a":2}}`. When the root opens, `path_` stays empty. When the inner object opens, `path_` becomes `quarantine.fields`, so `std::find` succeeds and `last_value_wins_here` answers true. The repeated `a` is accepted, although the text has no object `fields` inside an object `quarantine`.

The empty key gives a similar result. With `last_value_wins_at` holding the empty string, which names the root only, the text `{"":{"a":1,"a":2}}` opens its inner object while `path_` is still empty. That object is then mistaken for the root and gets the root's leniency. Everything below it is shifted up by one level too, so `quarantine.fields` would also match under an empty outer key.

The cause is that the structure is flattened into text before it is compared. I could escape the dots in keys when they enter `path_`, but then the named places would need the same escaping, plus a marker for an empty step and another to tell the two meanings of `[]` apart. It is simpler to split each named place into its steps once and to compare steps from then on. The string then has no job left.

So I turn the named places into a small tree, `NamedPlace`, built in the constructor of `StrictBuilder`. Each node holds its step, the nodes one step further in, and three flags that say which of the lists in `JsonLeniency` named it. Several places that share a beginning share those nodes, and a place named in two lists is one node with two flags set. `enter` splits at every dot, and the empty string stays at the root.

While parsing, I keep `open_places_` next to `open_`, with one pointer for each open container. The pointer is the matching node, or null when no named place lies at that container or below it. When a container opens, `place_of_next_value` looks its step up among the children of the enclosing node. `element` looks up `[]`, whereas `member` refuses a key spelled `[]`, so an object can no longer pass for an array.

The rule for `last_value_wins_under` needs some care, because it covers a value and everything inside it. Inside such a value the pointers soon become null, since the tree has no nodes for arbitrary keys. It is therefore not enough to ask the innermost node. I ask whether any entry of `open_places_` carries that flag, which replaces today's prefix test on the string. The root is always the first entry, so `kLastValueWinsEverywhere`, which names the empty string in that list, still covers every object. `last_value_wins_at` asks the innermost node only, because it names that one object.

With the new lines, the first example runs differently. The root node has a child `quarantine`, which has a child `fields`. The key `quarantine.fields` matches no child of the root, so the inner object gets a null pointer. No open entry carries the `under` flag, and `last_value_wins_here` answers false, so the repeated key should be refused like one anywhere else. For `{"quarantine":{"fields":{"a":1,"a":2}}}` the lookups reach the flagged node, and the answer is true, as it is today.

`unicode_strict_here` asks about the value that is about to be placed rather than about an open container. That is the same lookup `open` needs, so both use `place_of_next_value`. A string that is the whole text still answers false, because the check on `open_` being empty stays. The correction works in the other direction here: with `entries.[].itemId` named, a mended string under `itemId` inside an object key spelled `[]` is refused today, and afterwards it counts as an ordinary place. That follows from the documented meaning of `[]` as an array's elements.

One consequence has to be stated openly. Today a caller could name a key that contains a dot simply by writing it out, and it would match. After the change, a dot in a named place always separates two steps, so such a key cannot be named. The header describes places as keys joined with a dot, and its own examples, `quarantine.fields` and `items.[].payload`, have no dotted keys. I still have to check that no caller relies on one. In return, an empty key below the root can be named without ambiguity, and a place that begins with a dot now reaches into an empty key at the root.

Cost matters, since texts can be long. Today `follows_paths` skips the bookkeeping when the leniency names nothing relevant. I can drop that test, because each container now costs one pointer and, where the enclosing node exists, a search among its few children. No text is copied per level, so the offsets in `path_starts_` go as well, and deep nesting under long keys costs nothing extra. I keep the useful half of the old condition in the constructor: places strict for Unicode enter the tree only when `mended_strings_` is not empty.

The pointers are safe as long as the tree does not move. `enter` can make a vector of children reallocate, but it runs only in the constructor, before any container opens, and it only descends within one call. Afterwards the tree is never changed. The reference to `JsonLeniency` is not needed after construction, so the member `leniency_` goes too. `close` drops the last entry of `open_places_` together with that of `open_`, which keeps the two in step.

The tests should pin down the pairs that used to collide. For `quarantine.fields`, a repeated key is accepted in the nested objects and refused under the single dotted key. For the root named alone, it is accepted at the root and refused under an empty key. For `items.[].payload`, it is accepted in an array's element and refused under a key spelled `[]`. A further case should show that a place in `last_value_wins_under` still covers objects several levels down, and that a sibling whose key merely begins with the same letters stays strict. For Unicode, a mended string at `entries.[].itemId` should still be refused.

@@ -33,6 +33,51 @@
 }
 
 namespace {
+
+// A place that JsonLeniency names, or one on the way to it, with the places one step further
+// in. Places are told apart step by step: a key that holds a "." or is empty is one step like
+// any other, and no key is taken for "[]", the step to an array's elements.
+struct NamedPlace {
+  static constexpr std::string_view kElementStep = "[]";
+
+  std::string step;  // from the enclosing place; the root has none
+  std::vector<NamedPlace> inner;
+  bool last_value_wins_at = false;
+  bool last_value_wins_under = false;
+  bool unicode_strict = false;
+
+  // The place that `path` names as seen from this one; made if the tree lacks it.
+  NamedPlace& enter(std::string_view path) {
+    if (path.empty()) return *this;
+    auto* reached = this;
+    while (true) {
+      const auto end = path.find('.');
+      reached = &reached->enter_step(path.substr(0, end));
+      if (end == path.npos) return *reached;
+      path.remove_prefix(end + 1);
+    }
+  }
+
+  NamedPlace& enter_step(std::string_view name) {
+    for (auto& next : inner) {
+      if (next.step == name) return next;
+    }
+    auto& made = inner.emplace_back();
+    made.step = name;
+    return made;
+  }
+
+  // The place one step further in, or null when no named place lies there or beyond.
+  const NamedPlace* element() const { return find(kElementStep); }
+  const NamedPlace* member(std::string_view key) const { return key == kElementStep ? nullptr : find(key); }
+
+  const NamedPlace* find(std::string_view name) const {
+    for (const auto& next : inner) {
+      if (next.step == name) return &next;
+    }
+    return nullptr;
+  }
+};
 
 // Builds the value like nlohmann's own DOM parser, but stops the parse at the first repeated
 // key, the first mended string where none may be, or the first level too deep; inside a
@@ -41,7 +86,13 @@
  public:
   // `mended_strings`: which of the text's strings its repair mended (MendedJsonText).
   explicit StrictBuilder(const JsonLeniency& leniency, std::vector<std::size_t> mended_strings = {})
-      : leniency_(leniency), mended_strings_(std::move(mended_strings)) {}
+      : mended_strings_(std::move(mended_strings)) {
+    for (const auto& path : leniency.last_value_wins_at) root_place_.enter(path).last_value_wins_at = true;
+    for (const auto& path : leniency.last_value_wins_under) root_place_.enter(path).last_value_wins_under = true;
+    // Places kept strict for Unicode matter only once a string was mended.
+    if (mended_strings_.empty()) return;
+    for (const auto& path : leniency.unicode_strict_at) root_place_.enter(path).unicode_strict = true;
+  }
 
   // Hands each element of the top-level array under `key` to `take` once it is complete.
   void stream_elements_of(std::string_view key, const JsonElementSink& take) {
@@ -121,7 +172,7 @@
     if (open_.size() == kMaxJsonDepth) {
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    if (follows_paths()) enter_path();
+    open_places_.push_back(place_of_next_value());
     const bool streamed = take_ && type == json::value_t::array && open_.size() == 1 &&
                           open_.back()->is_object() && pending_key_ == streamed_key_;
     open_.push_back(place(json(type)));
@@ -132,10 +183,7 @@
   bool close() {
     forget_members_given_twice();
     open_.pop_back();
-    if (follows_paths()) {
-      path_.resize(path_starts_.back());
-      path_starts_.pop_back();
-    }
+    open_places_.pop_back();
     if (!open_.empty() && open_.back() == streamed_) hand_over_last_element();
     return true;
   }
@@ -180,40 +228,25 @@
 
   // Whether the value about to be placed stands where mended text breaks the rules.
   bool unicode_strict_here() const {
-    const auto& strict = leniency_.unicode_strict_at;
-    if (strict.empty() || open_.empty()) return false;
-    const std::string step = open_.back()->is_array() ? "[]" : pending_key_;
-    const auto place = path_.empty() ? step : path_ + '.' + step;
-    return std::find(strict.begin(), strict.end(), place) != strict.end();
-  }
-
-  // Extends the path to the container about to open: its key in the enclosing object, "[]"
-  // for an array's element. One path serves every level, each level remembering where its own
-  // step starts, so that deep nesting under long keys costs the text's size once.
-  void enter_path() {
-    path_starts_.push_back(path_.size());
-    if (open_.empty()) return;
-    if (!path_.empty()) path_ += '.';
-    if (open_.back()->is_array()) {
-      path_ += "[]";
-    } else {
-      path_ += pending_key_;
-    }
-  }
-
-  // Paths are followed only when leniency names some place that can matter for this text: most
-  // texts need none, and places kept strict for Unicode matter only once a string was mended.
-  bool follows_paths() const {
-    return !leniency_.last_value_wins_at.empty() || !leniency_.last_value_wins_under.empty() ||
-           (!leniency_.unicode_strict_at.empty() && !mended_strings_.empty());
+    if (open_.empty()) return false;
+    const auto* named = place_of_next_value();
+    return named != nullptr && named->unicode_strict;
+  }
+
+  // Where the value about to be placed or opened stands among the named places; null when
+  // none lies there or further in.
+  const NamedPlace* place_of_next_value() const {
+    if (open_.empty()) return &root_place_;
+    const auto* enclosing = open_places_.back();
+    if (enclosing == nullptr) return nullptr;
+    return open_.back()->is_array() ? enclosing->element() : enclosing->member(pending_key_);
   }
 
   bool last_value_wins_here() const {
-    if (!follows_paths() || open_.empty()) return false;
-    const auto& lenient = leniency_.last_value_wins_at;
-    if (std::find(lenient.begin(), lenient.end(), path_) != lenient.end()) return true;
-    return std::ranges::any_of(leniency_.last_value_wins_under, [&](const std::string& place) {
-      return place.empty() || path_ == place || (path_.starts_with(place) && path_[place.size()] == '.');
+    const auto* here = open_places_.back();
+    if (here != nullptr && here->last_value_wins_at) return true;
+    return std::ranges::any_of(open_places_, [](const NamedPlace* around) {
+      return around != nullptr && around->last_value_wins_under;
     });
   }
 
@@ -222,14 +255,13 @@
     return false;
   }
 
-  const JsonLeniency& leniency_;
+  NamedPlace root_place_;  // the places leniency names; unchanged once the parse begins
   std::string_view streamed_key_;
   const JsonElementSink* take_ = nullptr;
   json* streamed_ = nullptr;  // the array whose elements go to take_, once it is open
   json root_;
   std::vector<json*> open_;  // the arrays and objects not yet closed, outermost first
-  std::string path_;                     // the innermost one's path, when leniency_ names any
-  std::vector<std::size_t> path_starts_;  // where each one's step begins in path_
+  std::vector<const NamedPlace*> open_places_;  // where each one stands in root_place_'s tree, or null
   json* pending_member_ = nullptr;
   std::string pending_key_;
   std::optional<JsonError> error_;
